A `startDate` that is not exactly `YYYY-MM-DD` can still move the season start: trailing text, missing zero padding and out-of-range numbers can all get through. The rule is that such text keeps the default date. Enforce it, so a malformed value never silently picks a different season.

The comment on `ReadDate` promises that only "YYYY-MM-DD" is read and that anything else keeps the default. The code is looser than that. It accepts the text once `std::sscanf` with `"%d-%u-%u"` has filled three numbers and the resulting date passes `ok()`. `sscanf` stops after the third number and ignores whatever follows, and neither `%d` nor `%u` requires a particular number of digits. There is also a narrower trap: `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, and common implementations keep them in one byte. A larger number can therefore be reduced to a valid month before `ok()` looks at it.

Two inputs show this. "2001-07-04T12:00" scans as 2001, 7 and 4, so the start becomes 4 July 2001 although the text is not a plain date. With "2001-263-04", 263 typically wraps to 7, and the start is again 4 July 2001. With the shape checked first, the first text fails on its length of 16 and the second on its length of 11, so both keep the default, which `TSettings` sets to 1 April 2001. "2001-07-04" still gives 4 July 2001.

I check the shape before the scan: ten characters, dashes at indexes 4 and 7, and digits everywhere else. Adding `%n` to the format would catch trailing text, but even with field widths `sscanf` would still accept signs, leading blanks and short fields. Range checks on the numbers would stop the wrapping but not the loose text. Once the shape holds, month and day are at most 99 and the year at most 9999, so nothing can wrap, and `ok()` remains responsible for the calendar. I compare against '0' and '9' directly so that the locale plays no part.

The stricter reading also turns away "2001-7-4" and years of five digits, which are accepted today. That follows from the stated format, and a date input pads its month and day, but any other source of settings that writes unpadded dates still has to be checked. Tests should pin a valid date, trailing text, an unpadded date, a month such as 263, the empty text, and "2001-02-30", which has the right shape but must still fail `ok()`.

@@ -23,6 +23,20 @@
   }
 }
 
+// Whether `text` is ten characters shaped "YYYY-MM-DD": digits, with dashes after year and month.
+bool HasDateShape(const std::string& text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool dash = at == 4 || at == 7;
+    if (dash ? text[at] != '-' : (text[at] < '0' || text[at] > '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "YYYY-MM-DD", as a date input gives it; anything else keeps the default.
 void ReadDate(const nlohmann::json& object, std::chrono::year_month_day& date) {
   std::string text;
@@ -30,9 +44,9 @@
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  // Both the parse and the calendar check must pass: "2001-02-30" scans three numbers but fails
-  // ok(), and an empty text scans none, so the default date stays either way.
-  if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) == 3) {
+  // The shape comes first, as sscanf ignores trailing text and chrono may wrap large numbers.
+  // "2001-02-30" has the shape but fails ok(), so the default date stays there too.
+  if (HasDateShape(text) && std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) == 3) {
     const std::chrono::year_month_day read{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
     if (read.ok()) {
